The restore and factory-reset tests accept results that a wrong implementation could also give. The reset to the last saved parameters is checked with a brightness of 50, which is also the factory value. The thermal-channel reset expects a file to be gone that was written before start-up, and start-up may delete it itself. A missing focus mode, restoring an unsaved value outside scheme 0, repeating the reset, unsaved values at a factory reset and debug level 5 also need checks. Please make these tests tell right from wrong, so that a regression is caught.

The problem here is in the tests, not in the controller. Several cases pass for the right reason today but would also pass if the controller took its value from the wrong place. I want inputs that separate the possible sources of a value, plus the few neighbouring cases that complete the picture, without changing what the program is expected to do.

The clearest example is LastParametersSendOnlyWhatDiffersFromTheFile. It switches to scheme 1, sets KEY_BRIGHTNESS to 77 without flushing, and expects resetToLastParameters to send one set call with the value 50. The file holds 50 only because nothing has ever been saved over it, and 50 is the factory brightness too. An implementation that copied the factory records back would send the same call and leave the same bytes.

The remedy is to make the three sources differ. I first set brightness to 66 and flush, so the file holds 66, then set 77 without flushing. The factory value is 50, the file value is 66 and the value in memory is 77. Under the present lines, a reset from the file and a reset from the factory set both send 50. Under the new lines the first sends 66 and the second sends 50, so the check on sets[0].value tells them apart. I also check that the simulated processor ends at 66.

The same test can show that the reset concerns the current scheme alone. I put 71 into scheme 2's brightness with m_objRun.setValue and expect it to still be 71 afterwards. I check only the value in memory for scheme 2, because what a flush would later write for other schemes is a different question.

A reset that has just succeeded leaves memory equal to the file, so asking again should send nothing. That follows from the rule that only differences are sent, yet there is no direct check of it next to this test. A short separate case does the reset twice, clears the call log in between and expects an empty list. I keep it apart so that the first test still reads as one story.

Restoring a single key has a similar gap. I want a case in which the stored value is unsaved and belongs to a scheme other than 0. The new case sets 77 in scheme 1, pushes 90 directly into the simulated processor and calls restore(KEY_BRIGHTNESS). Reading scheme 0, the file or the factory set would probably give 50, while the current scheme's own record gives 77. The controller looks the key up in the scheme array in memory: AeModeStopsAtAnExposureModeTheSchemeLacks makes restore fail merely by renaming a record there. So 77 is the value to expect.

restoreAeMode sends the exposure mode and then the focus mode. The present failing case renames the exposure records and verifies that nothing is sent and that key 1536 is not even tried. The opposite half is missing: what happens when the focus mode is the absent key. The expected outcome is one set call for KEY_EXPOSE_MODE with scheme 0's value, a message naming key 1536, no message naming key 16, and false as the result. A bool operation of this controller gives true for success, so reporting true after half the work would be wrong.

Both failing cases need the same renaming loop under the controller's lock. Copying it would leave two versions to keep in step, so I move it into the fixture as dropFromScheme, which takes the key. It still renames to kNotInScheme + 1 and does so through m_objRun.locked, so the worker thread stays out of the array while the records change. The existing case behaves as before.

Two refusals deserve a little more. For a key the scheme lacks, the test looks at the return value -1 and the messages but never at the processor, so I clear the call log first and expect no set call. When the current scheme is -1, restore(KEY_BRIGHTNESS) is refused, and restoreAeMode must be refused too, because its first step meets the same refusal. The existing check for an empty call log then covers both calls.

The thermal-channel test has a more serious weakness. It writes sensor0.cfg before run.start(options) and expects it to be gone after resetParameters. On a missing or different version file, init runs the removal command for the scheme files of both channels, and a fresh device root probably has no version file. The visible file would then already be gone before the reset is called, and the check would hold even if the reset removed nothing. Writing the files after the start makes the reset the only thing that can remove them.

While there I widen the check to all four scheme indexes and also overwrite the thermal files with the five-byte text "stale". After the reset each thermal file must exist and have keyValSum() times sizeof(KeyVal) bytes, which five bytes cannot match because KeyVal is an eight-byte record. This proves that the files are rebuilt and not merely still present. I compare sizes and not contents because I have no need to assume what the thermal factory values are. Two small path helpers, visibleFile and thermalFile, name the files regardless of which camera runs. The visible-channel reset test uses thermalFile as well, so it covers four thermal files where it covered two.

The factory reset also needs a case for values that were never flushed. With 77 set in scheme 0 and no flush, a reset must bring memory and processor to 50, and the scheme file must equal the factory records. The same case puts a stray scheme file with an index that no scheme has into the configuration directory, along with a network.cfg. The removal command matches names beginning with sensor, so the first must go and the second must keep its text. That pins both edges of the removal: too narrow a pattern leaves the stray file, and too wide a one destroys unrelated configuration.

The debug-path test runs only at level 6. The device's module configuration is read at a level above 5, so the interesting neighbour is 5. With hardware code C1 and a start of two schemes, level 6 gives four schemes and level 5 must leave two. At present a comparison written as "5 or more" would pass, and the new row would fail it. I make the debug text a column of the table and put it into the failure messages, because C1 now appears twice.

In that same loop I check which scheme files exist after the reset: an index below the row's scheme count must have a file, and an index from there up to 3 must not. This ties the reported scheme count to what is on disk. I leave out cases where the layer itself fails a restore, since the exact code that restore gives then still has to be checked. Everything asserted here rests on documented behaviour or on what the neighbouring tests already establish.

@@ -9,11 +9,34 @@
 constexpr u32 kSchemes = 4;
 constexpr int kNotInScheme = 5000;
 
+// The scheme files of the two channels, whichever camera runs.
+std::string visibleFile(u32 scheme)
+{
+    return "/mnt/mtd/code/config_file/sensor" + std::to_string(scheme) + ".cfg";
+}
+
+std::string thermalFile(u32 scheme)
+{
+    return "/mnt/mtd/code/config_file/sensor-thermal" + std::to_string(scheme) + ".cfg";
+}
+
 class Restore : public ::testing::Test {
 protected:
     void SetUp() override { m_objRun.start(); }
 
     ISensorController& c() { return m_objRun.controller(); }
+
+    // Renames the key's records in scheme 0, so that the scheme lacks the key.
+    void dropFromScheme(u32 key)
+    {
+        m_objRun.locked([&] {
+            KeyVal* scheme = SensorControllerProbe::userKeyVal(c())[0];
+            for (u32 i = 0; i < SensorControllerProbe::keyValSum(c()); ++i) {
+                if (scheme[i].key == key)
+                    scheme[i].key = kNotInScheme + 1;
+            }
+        });
+    }
 
     RunningController m_objRun;
 };
@@ -37,13 +60,7 @@
 
 TEST_F(Restore, AeModeStopsAtAnExposureModeTheSchemeLacks)
 {
-    m_objRun.locked([&] {
-        KeyVal* scheme = SensorControllerProbe::userKeyVal(c())[0];
-        for (u32 i = 0; i < SensorControllerProbe::keyValSum(c()); ++i) {
-            if (scheme[i].key == KEY_EXPOSE_MODE)
-                scheme[i].key = kNotInScheme + 1;
-        }
-    });
+    dropFromScheme(KEY_EXPOSE_MODE);
     simisp::clearCalls();
     StdoutCapture out;
     EXPECT_FALSE(c().restoreAeMode());
@@ -53,11 +70,28 @@
     EXPECT_EQ(text.find("restore key(1536)"), std::string::npos) << text;
 }
 
+TEST_F(Restore, AeModeReportsAFocusModeTheSchemeLacksAfterSendingTheExposureMode)
+{
+    dropFromScheme(KEY_AUTO_FOCUS_MODE);
+    simisp::clearCalls();
+    StdoutCapture out;
+    EXPECT_FALSE(c().restoreAeMode());
+    const std::string text = out.text();
+    const std::vector<simisp::Call> sets = setCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].cmd, static_cast<u32>(KEY_EXPOSE_MODE));
+    EXPECT_EQ(sets[0].value, m_objRun.value(0, KEY_EXPOSE_MODE));
+    EXPECT_EQ(text.find("restore key(16)"), std::string::npos) << text;
+    EXPECT_NE(text.find("restore key(1536) failed! make sure it is sensor ui key"), std::string::npos) << text;
+}
+
 TEST_F(Restore, KeyTheSchemeLacksIsReportedAndRefused)
 {
+    simisp::clearCalls();
     StdoutCapture out;
     EXPECT_EQ(c().restore(kNotInScheme), -1);
     const std::string text = out.text();
+    EXPECT_TRUE(setCalls().empty());
     EXPECT_NE(text.find("-1 != nPos"), std::string::npos) << text;
     EXPECT_NE(text.find("restore key(5000) failed! make sure it is sensor ui key \n"), std::string::npos) << text;
 }
@@ -67,6 +101,7 @@
     m_objRun.locked([&] { SensorControllerProbe::curScheme(c()) = -1; });
     simisp::clearCalls();
     EXPECT_EQ(c().restore(KEY_BRIGHTNESS), -1);
+    EXPECT_FALSE(c().restoreAeMode());
     EXPECT_TRUE(setCalls().empty());
 }
 
@@ -83,11 +118,31 @@
     EXPECT_EQ(m_objRun.schemeFileBytes(0), before);
 }
 
+TEST_F(Restore, KeyTakesTheCurrentSchemesUnsavedValue)
+{
+    ASSERT_TRUE(c().setParamScheme(1));
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+    simisp::setValue(kChannel, KEY_BRIGHTNESS, 90);
+    simisp::clearCalls();
+
+    EXPECT_EQ(c().restore(KEY_BRIGHTNESS), SNS_SUCCESS);
+
+    const std::vector<simisp::Call> sets = setCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].value, 77);
+    EXPECT_EQ(simisp::value(kChannel, KEY_BRIGHTNESS), 77);
+    EXPECT_EQ(m_objRun.value(1, KEY_BRIGHTNESS), 77);
+}
+
 TEST_F(Restore, LastParametersSendOnlyWhatDiffersFromTheFile)
 {
     ASSERT_TRUE(c().setParamScheme(1));
-    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+    // Saved 66, unsaved 77: neither is the factory value.
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 66, true), SNS_SUCCESS);
+    ASSERT_EQ(c().flush(), SNS_SUCCESS);
     const std::string file = m_objRun.schemeFileBytes(1);
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+    m_objRun.setValue(2, KEY_BRIGHTNESS, 71);
     simisp::clearCalls();
 
     EXPECT_TRUE(c().resetToLastParameters());
@@ -95,12 +150,27 @@
     const std::vector<simisp::Call> sets = setCalls();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].cmd, static_cast<u32>(KEY_BRIGHTNESS));
-    EXPECT_EQ(sets[0].value, 50);
+    EXPECT_EQ(sets[0].value, 66);
+    EXPECT_EQ(simisp::value(kChannel, KEY_BRIGHTNESS), 66);
+    EXPECT_EQ(m_objRun.value(2, KEY_BRIGHTNESS), 71);
     EXPECT_EQ(keyValBytes(m_objRun.scheme(1)), file);
     EXPECT_EQ(m_objRun.schemeFileBytes(1), file);
     EXPECT_EQ(SensorControllerProbe::flags(c()) & ISensorController::resetting_flag, 0u);
 }
 
+TEST_F(Restore, LastParametersAskedTwiceSendNothingTheSecondTime)
+{
+    ASSERT_TRUE(c().setParamScheme(1));
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+    ASSERT_TRUE(c().resetToLastParameters());
+    simisp::clearCalls();
+
+    EXPECT_TRUE(c().resetToLastParameters());
+
+    EXPECT_TRUE(setCalls().empty());
+    EXPECT_EQ(m_objRun.value(1, KEY_BRIGHTNESS), 50);
+}
+
 TEST_F(Restore, LastParametersOfTheFactorySetReadNoFile)
 {
     ASSERT_TRUE(c().setParamScheme(static_cast<int>(kSchemes)));
@@ -133,8 +203,8 @@
 
 TEST_F(Restore, FactoryResetRebuildsEveryChannelsSchemes)
 {
-    m_objRun.root().write("/mnt/mtd/code/config_file/sensor-thermal0.cfg", "thermal");
-    m_objRun.root().write("/mnt/mtd/code/config_file/sensor-thermal1.cfg", "thermal");
+    for (u32 s = 0; s < kSchemes; ++s)
+        m_objRun.root().write(thermalFile(s), "thermal");
     for (u32 s = 0; s < kSchemes; ++s) {
         ASSERT_TRUE(c().setParamScheme(static_cast<int>(s)));
         ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 60 + static_cast<int>(s), true), SNS_SUCCESS);
@@ -144,8 +214,8 @@
 
     EXPECT_TRUE(c().resetParameters());
 
-    EXPECT_FALSE(m_objRun.root().exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
-    EXPECT_FALSE(m_objRun.root().exists("/mnt/mtd/code/config_file/sensor-thermal1.cfg"));
+    for (u32 s = 0; s < kSchemes; ++s)
+        EXPECT_FALSE(m_objRun.root().exists(thermalFile(s))) << "scheme " << s;
     const std::vector<KeyVal> factoryRecords = m_objRun.scheme(static_cast<int>(kSchemes));
     for (u32 s = 0; s < kSchemes; ++s) {
         EXPECT_EQ(m_objRun.schemeFileBytes(static_cast<int>(s)), keyValBytes(factoryRecords)) << "scheme " << s;
@@ -163,26 +233,52 @@
     EXPECT_TRUE(SensorControllerProbe::thread(c())->isRunning());
 }
 
+TEST_F(Restore, FactoryResetDropsUnsavedValuesAndSparesOtherFiles)
+{
+    const std::string stray = visibleFile(kSchemes + 1); // no scheme has this index
+    m_objRun.root().write(stray, "stray");
+    m_objRun.root().write("/mnt/mtd/code/config_file/network.cfg", "network");
+    ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 77, true), SNS_SUCCESS);
+
+    EXPECT_TRUE(c().resetParameters());
+
+    EXPECT_EQ(m_objRun.value(0, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(simisp::value(kChannel, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(m_objRun.schemeFileBytes(0), keyValBytes(m_objRun.scheme(static_cast<int>(kSchemes))));
+    EXPECT_FALSE(m_objRun.root().exists(stray));
+    EXPECT_EQ(m_objRun.root().read("/mnt/mtd/code/config_file/network.cfg"), "network");
+}
+
 TEST(RestoreThermal, FactoryResetOnTheThermalChannelRemovesTheOtherChannelsFiles)
 {
     RunningController run;
-    run.root().write("/mnt/mtd/code/config_file/sensor0.cfg", "visible");
     RunningController::Options options;
     options.cameraId = 2;
     run.start(options);
+    // Written after the start, because init may run the removal command itself.
+    for (u32 s = 0; s < kSchemes; ++s) {
+        run.root().write(visibleFile(s), "visible");
+        run.root().write(thermalFile(s), "stale");
+    }
     EXPECT_TRUE(run.controller().resetParameters());
-    EXPECT_FALSE(run.root().exists("/mnt/mtd/code/config_file/sensor0.cfg"));
-    EXPECT_TRUE(run.root().exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
+    const size_t fileSize = run.keyValSum() * sizeof(KeyVal);
+    for (u32 s = 0; s < kSchemes; ++s) {
+        EXPECT_FALSE(run.root().exists(visibleFile(s))) << "scheme " << s;
+        ASSERT_TRUE(run.root().exists(thermalFile(s))) << "scheme " << s;
+        EXPECT_EQ(run.root().read(thermalFile(s)).size(), fileSize) << "scheme " << s;
+    }
 }
 
 TEST(RestoreDebugPath, FactoryResetAtHighDebugLevelReadsTheDeviceModuleConfiguration)
 {
     struct Row {
         const char* hardwareCode;
+        const char* debugSign;
         u32 schemes; // after the reset; started with two
     };
     // C1 is in the device's module file (four schemes); Z9 is not, so the configuration stays.
-    const Row rows[] = {{"C1", 4}, {"Z9", 2}};
+    // The module file is read at a debug level above 5, so at level 5 the configuration stays too.
+    const Row rows[] = {{"C1", "6\n", 4}, {"C1", "5\n", 2}, {"Z9", "6\n", 2}};
     for (const Row& row : rows) {
         RunningController run;
         run.root().setMachineInfo(1, "Hi3516CV500", row.hardwareCode);
@@ -190,10 +286,12 @@
         options.detail = "(isInfrared=1)(max_scheme=2)";
         run.start(options);
         ASSERT_EQ(run.schemeSum(), 2u);
-        run.root().setDebugSign("6\n");
-        EXPECT_TRUE(run.controller().resetParameters()) << row.hardwareCode;
+        run.root().setDebugSign(row.debugSign);
+        EXPECT_TRUE(run.controller().resetParameters()) << row.hardwareCode << " at debug level " << row.debugSign;
         run.root().removeDebugSign();
-        EXPECT_EQ(run.schemeSum(), row.schemes) << row.hardwareCode;
+        EXPECT_EQ(run.schemeSum(), row.schemes) << row.hardwareCode << " at debug level " << row.debugSign;
+        for (u32 s = 0; s < kSchemes; ++s)
+            EXPECT_EQ(run.root().exists(visibleFile(s)), s < row.schemes) << row.hardwareCode << " scheme " << s;
     }
 }
 
